When the data source provider fails to open its workspace, run a query, or load, save or size its connection, the thread's error object may still describe an earlier, unrelated failure. A query failure can even quote that old reason as its own. Make a failure in any of these calls describe itself: keep the reason given by the component that failed, and otherwise say what failed, with the status code. When the call succeeds, leave the caller's error object as it was. Return codes stay the same. Null arguments and unsupported operations stay as they are. Out of memory needs no description, but must not leave the old one.

The provider reports failures through two channels, the returned HRESULT and the thread's error object. The HRESULT always belongs to the call that returns it. The error object is a slot on the thread that keeps its content until somebody takes or replaces it, and the present code never empties it before it starts work. Whatever an earlier call left there is therefore still there when a later call fails without describing itself.

The clearest case is `ReportQueryFailure`. It calls `GetErrorInfo`, assumes that the object it finds is the workspace's reason, and puts that description in parentheses after "The query cannot run". Nothing in `RunQuery` ensures that the object was set by `ReadQuery`. If `ReadQuery` fails without an error object, the message quotes an unrelated failure, which is worse than quoting none because it sends the reader to the wrong problem.

Suppose the thread still holds an object that says "No such layer", and `ReadQuery` returns `E_ABORT` without setting one for the statement "SELECT * FROM Pipes". The present lines produce "The query cannot run (No such layer): SELECT * FROM Pipes", assuming that the excerpt leaves such a short statement whole. With an empty slot they produce "The query cannot run: SELECT * FROM Pipes", and the original code is lost because the caller receives `SCH_E_QUERY_FAILED`. The new lines give "The query cannot run (error 0x80004004): SELECT * FROM Pipes" in both situations.

The other calls have the same weakness without the quoting. `Open` passes on the code from `QvCreateInstance` or `OpenFromFile`, and `Save` passes on the code from `WriteConnection`. If the thread held "No such layer" before a save that ends in `STG_E_MEDIUMFULL`, and the writer says nothing itself, a caller who asks for the description still gets "No such layer". Under the new lines the code is the same, and the description is "The connection cannot be written (error 0x80030070)".

`storage::KeptErrorInfo` is the right tool for the first half of this. Its constructor takes the thread's object away, which empties the slot, and its destructor puts the object back unless `Dismiss` was called. `Load` already uses it around its attempt to open the file. I put it in one helper, `Explained`, which dismisses the kept object when the step fails and lets it return when the step succeeds. Calling `SetErrorInfo` with null at the start of each call would be shorter, but a successful call would then destroy information that the caller may still want to read.

The second half is the fallback. After a failed step, `WithReason` looks at the slot, which by then can only hold something set during this call. If the object there has a description, I put the same object back instead of making a new one, so its source and its text survive. Only when there is no description do I compose one, from what was attempted and the status code in hexadecimal. An error object with an empty description counts as no reason, since it tells the reader nothing.

I considered always wrapping the reason in a sentence of the provider's own, as the query failure does. That would change descriptions that callers get today from the workspace factory or from the reader of the stored connection, and it would replace their source as well. Filling only the gaps keeps those texts as they are. For queries the wrapping already exists, so its wording stays the same whenever the workspace gives a reason.

Out of memory remains an exception. The present query code returns `E_OUTOFMEMORY` without composing a message, because composing one would itself allocate, and `WithReason` follows the same rule. The kept object is dismissed before that check, so the old description does not come back: the slot is empty or holds what the failing component set. The fallback text is also composed inside `Guarded`, so an exception raised while building it still becomes a status code and does not cross the interface.

The calls nest, because `RunQuery` and `Load` both call `Open`. When `Open` runs inside `RunQuery`, the outer helper has already emptied the slot, so the inner one keeps nothing and puts nothing back on success. When `Open` fails, its description stays in the slot and the outer helper finds it and leaves it alone. A query on a connection whose file cannot be opened is therefore explained by the failure to open, not by a general sentence about queries.

`Load` becomes simpler. It reports success even when the file cannot be opened, and today it needs its own `KeptErrorInfo` so that the failed `Open` leaves no trace. With the whole body inside `Explained`, success already puts the caller's object back, so the local one has no job left. I keep the comment on why a file that cannot be opened does not fail the load, and correct the part about error information.

For the query I separate two stages that can fail for different reasons. `CollectRows` asks the workspace for `IWorkspaceQuery`, creates the collector and reads the rows, and its read failures still become `SCH_E_QUERY_FAILED` through `ReportQueryFailure`. `QueryResult::Make` comes after that and keeps its own code. If it gives no description, the fallback says that the query gives no result and adds the excerpt of the statement, because a caller that runs many class queries needs to know which one it was.

`StoredForm` gets a fallback of its own for a workspace that fails to give its path. Without it, `Save` would say that the connection cannot be written although no byte was attempted, and the sizing call would be just as vague. The refusal of a workspace held in memory already carries its own sentence and needs nothing. I leave the `E_POINTER` returns outside the helper: they precede any work, and the code alone tells the whole story.

Opening names the remembered path in its fallback, since that is what a user can act on. If the factory class is not registered and nothing else speaks, `Open` gives "The workspace cannot be opened (error 0x80040154): " followed by the path. I still have to check how often the factory and the connection reader stay silent. They probably describe their common failures, so the fallback should be rare, while the emptied slot matters for every failure they leave undescribed.

A test should first put a recognisable error object on the thread. It should then save to a stream whose `Write` fails, and check that the code is the stream's and that the description is not the planted one. A workspace stub whose `ReadQuery` fails silently should pin the hexadecimal form, and one that sets a description should pin the existing wording. After a successful query, and after a load whose file is missing, the planted object should still be there. Existing callers of `MakeDataSourceProvider` are unaffected, because creation does not go through the helper.

@@ -4,6 +4,10 @@
  * nothing once a workspace is held. A query fills a row collector that then becomes the query
  * result. Saving and sizing share one stored form, taken from the open workspace if there is one
  * and from the remembered path otherwise. Loading replaces both the path and the workspace.
+ *
+ * Opening, querying, loading, saving and sizing run inside Explained: when one of them fails, the
+ * thread's error object tells of that failure and not of an earlier one, and when it succeeds, the
+ * error object the caller had is left standing.
  */
 #include "components/data_source_provider.h"
 
@@ -54,21 +58,98 @@
   return std::u16string(name);
 }
 
+// A status code in its usual form: "0x" and eight hexadecimal digits.
+std::u16string CodeText(HRESULT code) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  const uint32_t bits = static_cast<uint32_t>(code);
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xFu];
+  return text;
+}
+
+// What failed, then why in parentheses: the reason if one was given, else the status code.
+std::u16string FailureText(std::u16string_view what, HRESULT failure,
+                           std::u16string_view reason) {
+  std::u16string text(what);
+  text += u" (";
+  if (reason.empty()) {
+    text += u"error ";
+    text += CodeText(failure);
+  } else {
+    text += reason;
+  }
+  text += u")";
+  return text;
+}
+
+// The description of the thread's error object; null when there is no object. GetErrorInfo takes
+// the object away from the thread, so it is handed over in `info` for a caller that puts it back.
+BString TakeReason(ComPtr<IErrorInfo>* info) {
+  BString reason;
+  // GetErrorInfo returns S_FALSE when there is no object, hence the comparison with S_OK.
+  if (GetErrorInfo(0, info->Put()) == S_OK && *info) (*info)->GetDescription(reason.Put());
+  return reason;
+}
+
+// Answers `failure` with a described error object on the thread. One that stands is kept as it is,
+// with its source; without one, the text says what failed, the status code and the subject, if any.
+// The object that stands must come from the failing call, which Explained sees to.
+HRESULT WithReason(HRESULT failure, std::u16string_view what, std::u16string_view subject) {
+  // Composing a message would itself allocate.
+  if (failure == E_OUTOFMEMORY) return failure;
+  ComPtr<IErrorInfo> info;
+  if (TakeReason(&info).Length() > 0) {
+    SetErrorInfo(0, info.Get());
+    return failure;
+  }
+  std::u16string text = FailureText(what, failure, {});
+  if (!subject.empty()) {
+    text += u": ";
+    text += subject;
+  }
+  return ReportError(failure, text);
+}
+
+// Runs `step` guarded, with the thread's error object out of the way. After a success that object
+// is put back; after a failure it is dropped, and the step's own reason stands or is made up from
+// `what` and `subject`. Calls may nest: the outer one keeps the reason the inner one left.
+template <class Step>
+HRESULT Explained(std::u16string_view what, std::u16string_view subject, Step step) {
+  storage::KeptErrorInfo standing;
+  const HRESULT hr = Guarded([&] { return step(); });
+  if (SUCCEEDED(hr)) return hr;
+  standing.Dismiss();
+  return Guarded([&] { return WithReason(hr, what, subject); });
+}
+
 // A query that cannot run, reported as the object classes report one: the
 // workspace's reason, then the statement.
 HRESULT ReportQueryFailure(HRESULT failure, std::u16string_view statement) {
   // Out of memory is passed on as it is, since composing the message would itself allocate.
   if (failure == E_OUTOFMEMORY) return failure;
+  // The workspace's reason is read before ReportError puts a new error in place. Without one the
+  // status code is named, since the caller gets SCH_E_QUERY_FAILED instead of it.
   ComPtr<IErrorInfo> info;
-  BString reason;
-  // GetErrorInfo takes the thread's error object away, so the workspace's reason is read here,
-  // before ReportError puts a new error in place. It returns S_FALSE when there is none, hence the
-  // comparison with S_OK.
-  if (GetErrorInfo(0, info.Put()) == S_OK && info) info->GetDescription(reason.Put());
-  std::u16string text = u"The query cannot run";
-  if (reason.Length() > 0) text += u" (" + std::u16string(reason.View()) + u")";
+  const BString reason = TakeReason(&info);
+  std::u16string text = FailureText(u"The query cannot run", failure, reason.View());
   text += u": " + host::geodatabase::StatementExcerpt(statement);
   return ReportError(SCH_E_QUERY_FAILED, text);
+}
+
+// Runs the statement on the workspace and collects its rows in a new store. Every failure is
+// reported here, so the caller only passes it on.
+HRESULT CollectRows(IWorkspace* workspace, BSTR queryText, ComPtr<QueryRows>* rows) {
+  ComPtr<IWorkspaceQuery> queries;
+  // Running queries is an optional ability of a workspace, so it is asked for at run time and
+  // its absence gets a message of its own.
+  if (FAILED(workspace->QueryInterface(IWorkspaceQuery::iid, queries.PutVoid()))) {
+    return ReportError(E_NOINTERFACE, u"The workspace runs no queries");
+  }
+  HRESULT hr = com::MakeObject(rows);
+  if (SUCCEEDED(hr)) hr = queries->ReadQuery(queryText, rows->Get());
+  // A failure to create the collector arrives here too.
+  if (FAILED(hr)) return ReportQueryFailure(hr, com::View(queryText));
+  return S_OK;
 }
 
 }  // namespace
@@ -93,7 +174,8 @@
 
 HRESULT DataSourceProvider::StoredForm(ConnectionForm* form) {
   const HRESULT hr = Path(&form->path);
-  if (FAILED(hr)) return hr;
+  // Described here, since the callers' own texts speak of writing and sizing.
+  if (FAILED(hr)) return WithReason(hr, u"The workspace does not give its path", {});
   // An empty path could not be reopened, so it is refused here, before Save writes a byte.
   if (form->path.empty()) {
     return ReportError(SCHCMP_E_NOT_PERSISTABLE,
@@ -126,7 +208,8 @@
   if (path_.empty()) {
     return ReportError(SCHCMP_E_NO_WORKSPACE, u"The connection names no workspace");
   }
-  return Guarded([&] {
+  // The factory's reason is kept; the path is named when the factory gives none or is missing.
+  return Explained(u"The workspace cannot be opened", path_, [&] {
     ComPtr<IWorkspaceFactory> factory;
     HRESULT hr = QvCreateInstance(CLSID_SqliteWorkspaceFactory, &factory, CLSCTX_INPROC_SERVER);
     BString path(path_);
@@ -159,25 +242,21 @@
 HRESULT DataSourceProvider::RunQuery(BSTR queryText, BSTR fieldIdText, IUnknown** result) {
   if (!result) return E_POINTER;
   *result = nullptr;
-  return Guarded([&] {
+  return Explained(u"The query cannot be answered", {}, [&] {
     HRESULT hr = Open();
     if (FAILED(hr)) return hr;
-    ComPtr<IWorkspaceQuery> queries;
-    // Running queries is an optional ability of a workspace, so it is asked for at run time and
-    // its absence gets a message of its own.
-    if (FAILED(workspace_->QueryInterface(IWorkspaceQuery::iid, queries.PutVoid()))) {
-      return ReportError(E_NOINTERFACE, u"The workspace runs no queries");
-    }
     ComPtr<QueryRows> rows;
-    hr = com::MakeObject(&rows);
-    if (SUCCEEDED(hr)) hr = queries->ReadQuery(queryText, rows.Get());
-    // A failure to create the collector arrives here too.
-    if (FAILED(hr)) return ReportQueryFailure(hr, com::View(queryText));
+    hr = CollectRows(workspace_.Get(), queryText, &rows);
+    if (FAILED(hr)) return hr;
     ComPtr<QueryResult> made;
     // The collected rows move into the result, so `rows` must not be used after this. Detach below
     // then hands the caller the reference held by `made`, without another AddRef.
     hr = QueryResult::Make(std::move(rows), ObjectNameField(com::View(fieldIdText)), &made);
-    if (FAILED(hr)) return hr;
+    // The query itself ran, so the code stays and only a missing reason is filled in.
+    if (FAILED(hr)) {
+      return WithReason(hr, u"The query gives no result",
+                        host::geodatabase::StatementExcerpt(com::View(queryText)));
+    }
     *result = static_cast<IQueryResult*>(made.Detach());
     return S_OK;
   });
@@ -209,7 +288,7 @@
 
 HRESULT DataSourceProvider::Load(IStream* stream) {
   if (!stream) return E_POINTER;
-  return Guarded([&] {
+  return Explained(u"The connection cannot be read", {}, [&] {
     ConnectionForm form;
     const HRESULT hr = ReadConnection(stream, &form);
     // A form that cannot be read leaves the workspace, path and dirty flag as they were.
@@ -221,8 +300,8 @@
     dirty_ = false;
     // The file is opened now when it can be; one that cannot (moved, not yet
     // there) is tried again by the next Open or get_Workspace, which reports
-    // it then. The load succeeds, so the error information stays as it stood.
-    storage::KeptErrorInfo standing;
+    // it then. The load succeeds all the same, so Explained puts the caller's
+    // error object back over whatever Open reports here.
     Open();
     return S_OK;
   });
@@ -230,7 +309,7 @@
 
 HRESULT DataSourceProvider::Save(IStream* stream, BOOL clearDirty) {
   if (!stream) return E_POINTER;
-  return Guarded([&] {
+  return Explained(u"The connection cannot be written", {}, [&] {
     ConnectionForm form;
     HRESULT hr = StoredForm(&form);
     if (FAILED(hr)) return hr;
@@ -244,7 +323,7 @@
 
 HRESULT DataSourceProvider::GetSizeMax(ULARGE_INTEGER* size) {
   if (!size) return E_POINTER;
-  return Guarded([&] {
+  return Explained(u"The connection's stored size cannot be given", {}, [&] {
     ConnectionForm form;
     // Uses the same form as Save, so the size is refused in the same cases as the save.
     const HRESULT hr = StoredForm(&form);
